The report folder tests exercise only reports written once, at the end of a test. A running test also writes checkpoints of its report, and its final files are meant to go under the stem that the first checkpoint took. None of that is checked here, so a checkpoint could take over another run's stem, or the end could land under a second name, without a failure. Please cover checkpoints that replace each other, a stem already in use, an interrupted test's list, a missing folder, and the file mode under different umasks.

The comment above these tests says that they look at how a run's .json, .badblocks and .svg files get a shared stem, and that the in-process ones call report_files_write with a record from recorded_test. That is the path of a test that ends and writes its three files once. The program has a second path into the same folder, and it carries more state from one call to the next.

On that second path, report_checkpoint_write stores the report of a test that is still running and keeps the stem it took in ReportCheckpoint::base_name. Later calls replace that report. When the test ends, report_files_write_over_checkpoint puts the list, the picture and the final report under the same stem. These are the contracts that the header states, and I want the folder tests to hold the program to them.

Two mistakes matter most. The first is a checkpoint that picks a fresh stem each time, which fills the folder with half-finished reports of one test. The second is the opposite: a checkpoint that replaces a report belonging to another run because the name looks like its own. Replacing is right for a run's own report and wrong for any other, so both sides need a test.

For the first side I use a record of eight 64 KiB blocks and two checkpoints. The first knows that block 1 failed, the second that blocks 1 and 5 failed. After each one the folder must hold exactly one name, sdv-20261223T221344Z-read.json, and the number of entries in its errors array must be 1 and then 2. Comparing the whole listing means that a forgotten temporary file or a second stem fails the test at once.

The growing error count is what shows that the later checkpoint really replaced the earlier one. If the second call returned true and wrote nothing, the name and the listing would still be right, and only the count of 2 would catch it. Counting entries is also safer than comparing a state field, because the existing checks already rely on one errors entry per failing block, while I would have to guess the spelling of a state key.

The end of that test then goes over the checkpoint. The listing must become the .badblocks, .json and .svg files of the plain stem, with no "-2" among them. The list can be worked out by hand: with 4096-byte file-system blocks a 64 KiB block covers 16 of them, so block 1 gives 16 to 31 and block 5 gives 80 to 95. That makes 32 lines, and the first two are 16 and 17.

For the other side I place a file with the text "another run's" under the plain stem before the first checkpoint, once for each of the three extensions. With the .svg there, for example, base_name must come back as sdv-20261223T221344Z-read-2, although no .json of the plain stem exists. This case matters because the checkpoint writes a report alone. An implementation that looked only for a .json would take the plain stem, and the end of the test would then replace the other run's picture.

I carry that test through to the end of the run and not only to the checkpoint. The damage to a foreign list or picture would happen in the final write, so the check that the planted text is still intact belongs after it. The folder must then hold four files: the planted one and the three of the "-2" stem.

An interrupted test is the ordinary reason to care about checkpoints, and its list has a different name: ReportFiles documents ".partial.badblocks" for a test that did not cover its range. I set interrupted and lower blocks_done to 4 of 8 blocks, so that the record is incomplete whichever of the two the writer consults. The expected listing is the .json, the .partial.badblocks and the .svg of the stem that the checkpoint took. A complete-looking list beside a partial report would mislead whoever feeds it to another tool.

The failure test already asks report_files_write for a missing folder and looks for "No such file or directory" in the error. I ask the same of report_checkpoint_write, after clearing error so that the previous message cannot satisfy the check. I also require base_name to stay empty. If a failed first attempt left a name in it, the next checkpoint would regard that stem as its own and could replace a file it never created.

The umask test covers only the three files of a finished run. A checkpoint is read by the same accounts while the test is running, so its mode should be 0644 under the masks 0 and 077 as well. I write it inside the same umask window and add its path to the loop that calls stat. Both calls come before the old mask is restored, and the assertions stay after that, because an ASSERT may leave the test with the mask still changed.

That addition changes the stems in that test. With the present lines the first round takes the plain stem and the second takes "-2". With a checkpoint in each round, the first round uses the plain stem and "-2", and the second uses "-3" and "-4". The comment that says the second round takes the next stem would no longer be accurate, so I reword it. The checkpoint runs only if the report was written, which keeps the first error message from being overwritten by a later one.

I considered driving checkpoints through the separate writer process, as the tests about kills do. That would probably need a new mode in that program, which goes beyond these tests, and the questions here concern names and contents, not timing. Calling the functions in this process with records from recorded_test is enough, and running is set on the record by hand so that the report is written as a running test's. I leave out record_checkpoint_copy because it takes its end time from the clock, and nothing here needs that.

A small helper, errors_in, parses a report and returns the number of its errors, because the checkpoint test needs that count in two places. If the text is not whole, the parser throws and the test fails, so each count is also a check that the report parses. The two introductory comments gain a mention of checkpoints, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The report folder: names, no report overwritten, and no file under its
-// final name that is not whole, even when the writer is killed.
+// The report folder: names, no report overwritten, no file under its final
+// name that is not whole, even when the writer is killed, and a running
+// test's checkpoints under the stem that its final files keep.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,9 @@
 using report_test::recorded_test;
 
 // These tests check how a run's .json, .badblocks and .svg files get their shared stem and reach
-// the report folder. Some call report_files_write in this process with a record from
-// recorded_test; those about kills, simultaneous writers and a full file system run
+// the report folder, at a test's end or after checkpoints written while it runs. Some call the
+// writers of report_files.h in this process with a record from recorded_test; those about kills,
+// simultaneous writers and a full file system run
 // REPORT_WRITER_CHILD as a separate process. Both kinds look at the folder afterwards through
 // names(), which shows hidden temporary files too. ReportDir gives each test a new folder, and
 // tests that go through several cases in it must clear it or allow for the files already there.
@@ -66,6 +68,13 @@
 };
 
 using report_test::read_file;
+
+// The number of failing blocks in the report at `path`. A report that is not whole makes the
+// parser throw, which fails the test.
+size_t errors_in(const std::string &path)
+{
+    return nlohmann::json::parse(read_file(path))["errors"].size();
+}
 
 TEST_F(ReportDir, FilesAreNamedAfterDiskStartAndTestAndNeverOverwritten)
 {
@@ -150,6 +159,91 @@
     }
 }
 
+// The first checkpoint takes a stem with the report alone, a later one
+// replaces that report, and the test's end puts its files under the same stem.
+TEST_F(ReportDir, CheckpointsAndTheEndOfATestShareOneStem)
+{
+    const std::string stem = "sdv-20261223T221344Z-read";
+    ReportCheckpoint checkpoint;
+    std::string error;
+    // The second checkpoint knows one failing block more than the first, so the count of errors
+    // tells whether it really replaced the report.
+    std::map<uint64_t, int> bad;
+    for (const uint64_t block : {uint64_t{1}, uint64_t{5}}) {
+        SCOPED_TRACE(block);
+        bad[block] = EIO;
+        auto rec = recorded_test(8 * BLOCK, bad);
+        rec->started = {1798064024, 0};
+        rec->running = true;
+        ASSERT_TRUE(report_checkpoint_write(dir_, *rec, verdict_of(*rec), &checkpoint, &error)) << error;
+        EXPECT_EQ(checkpoint.base_name, stem);
+        EXPECT_EQ(names(), std::vector<std::string>{stem + ".json"});
+        EXPECT_EQ(errors_in(dir_ + "/" + stem + ".json"), bad.size());
+    }
+
+    auto rec = recorded_test(8 * BLOCK, bad);
+    rec->started = {1798064024, 0};
+    ReportFiles files;
+    ASSERT_TRUE(report_files_write_over_checkpoint(dir_, *rec, verdict_of(*rec), 4096, checkpoint, &files, &error))
+        << error;
+    EXPECT_EQ(files.base, dir_ + "/" + stem);
+    EXPECT_EQ(names(), (std::vector<std::string>{stem + ".badblocks", stem + ".json", stem + ".svg"}));
+    EXPECT_EQ(errors_in(files.json), 2u);
+    // Blocks 1 and 5 cover the file-system blocks 16 to 31 and 80 to 95.
+    const std::string list = read_file(files.badblocks);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 32);
+    EXPECT_EQ(list.substr(0, 6), "16\n17\n");
+}
+
+// A checkpoint writes only a report, but the list and the picture follow at
+// the end: any file of another run under the stem makes it take the next one.
+TEST_F(ReportDir, ACheckpointLeavesAnotherRunsStemAlone)
+{
+    auto rec = recorded_test(4 * BLOCK, {});
+    rec->started = {1798064024, 0};
+    const std::string stem = "sdv-20261223T221344Z-read";
+    for (const char *present : {".json", ".badblocks", ".svg"}) {
+        SCOPED_TRACE(present);
+        for (const auto &entry : fs::directory_iterator(dir_))
+            fs::remove(entry.path());
+        const std::string other = dir_ + "/" + stem + present;
+        std::ofstream(other) << "another run's\n";
+        ReportCheckpoint checkpoint;
+        ReportFiles files;
+        std::string error;
+        rec->running = true;
+        ASSERT_TRUE(report_checkpoint_write(dir_, *rec, verdict_of(*rec), &checkpoint, &error)) << error;
+        EXPECT_EQ(checkpoint.base_name, stem + "-2");
+        rec->running = false;
+        ASSERT_TRUE(report_files_write_over_checkpoint(dir_, *rec, verdict_of(*rec), 4096, checkpoint, &files, &error))
+            << error;
+        EXPECT_EQ(files.base, dir_ + "/" + stem + "-2");
+        // Looked at after the end, whose list and picture could do the damage as well.
+        EXPECT_EQ(read_file(other), "another run's\n");
+        EXPECT_EQ(names().size(), 4u) << testing::PrintToString(names());
+    }
+}
+
+TEST_F(ReportDir, AnInterruptedTestKeepsItsStemAndMarksItsListPartial)
+{
+    auto rec = recorded_test(8 * BLOCK, {{1, EIO}});
+    rec->started = {1798064024, 0};
+    rec->running = true;
+    ReportCheckpoint checkpoint;
+    ReportFiles files;
+    std::string error;
+    ASSERT_TRUE(report_checkpoint_write(dir_, *rec, verdict_of(*rec), &checkpoint, &error)) << error;
+    // Stopped halfway: the list cannot speak for the blocks that were not reached.
+    rec->running = false;
+    rec->interrupted = true;
+    rec->blocks_done = 4;
+    ASSERT_TRUE(report_files_write_over_checkpoint(dir_, *rec, verdict_of(*rec), 4096, checkpoint, &files, &error))
+        << error;
+    EXPECT_EQ(files.badblocks, files.base + ".partial.badblocks");
+    const std::string stem = "sdv-20261223T221344Z-read";
+    EXPECT_EQ(names(), (std::vector<std::string>{stem + ".json", stem + ".partial.badblocks", stem + ".svg"}));
+}
+
 TEST_F(ReportDir, AFailedWriteLeavesNothing)
 {
     std::string error;
@@ -167,6 +261,14 @@
     auto rec = recorded_test(4 * BLOCK, {});
     EXPECT_FALSE(report_files_write(dir_ + "/missing", *rec, verdict_of(*rec), 4096, nullptr, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // A checkpoint that failed has taken no stem: a name kept here would let the next one replace
+    // a file that is not its own.
+    error.clear();
+    ReportCheckpoint checkpoint;
+    EXPECT_FALSE(report_checkpoint_write(dir_ + "/missing", *rec, verdict_of(*rec), &checkpoint, &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(checkpoint.base_name, "");
 }
 
 TEST_F(ReportDir, AFolderThatCannotTakeReportsIsSaidSo)
@@ -315,19 +417,22 @@
 {
     auto rec = recorded_test(4 * BLOCK, {{1, EIO}});
     // A mask of 077 would cut a mode of 0644 down to 0600, and a mask of 0 would let wider modes
-    // through, so 0644 under both shows that the result does not depend on the mask. The second
-    // round's files take the next stem, beside the first's.
+    // through, so 0644 under both shows that the result does not depend on the mask. The first
+    // round's report takes the plain stem and its checkpoint "-2", the second round's "-3" and "-4".
     for (const mode_t mask : {mode_t(0), mode_t(077)}) {
         SCOPED_TRACE(mask);
         const mode_t old_mask = umask(mask);
         ReportFiles files;
         std::string error;
-        const bool written = report_files_write(dir_, *rec, verdict_of(*rec), 4096, &files, &error);
+        ReportCheckpoint checkpoint;
+        const bool written = report_files_write(dir_, *rec, verdict_of(*rec), 4096, &files, &error) &&
+                             report_checkpoint_write(dir_, *rec, verdict_of(*rec), &checkpoint, &error);
         // The mask belongs to the whole process, so it is put back before the ASSERT, which may
         // leave the test.
         umask(old_mask);
         ASSERT_TRUE(written) << error;
-        for (const std::string &path : {files.json, files.badblocks, files.svg}) {
+        const std::string running = dir_ + "/" + checkpoint.base_name + ".json";
+        for (const std::string &path : {files.json, files.badblocks, files.svg, running}) {
             struct stat st{};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
